The compositing fuzzer takes the scalar kernels' output as its reference and never asks whether that output is right, so a mistake shared by every instruction set passes unnoticed. Hold the scalar results to what `blend.hpp` promises. Blending must change only samples that a layer reaches, and it must leave padding samples alone, and alpha too unless `process_alpha` is set. The covered area must contain every pixel that a layer reaches. The overlay, drawn onto an opaque picture, must match blending into rgb24 within the documented tolerance, and pixels that it fails to write must not pass as cleared. Existing inputs must decode as they do today.

The fuzz target runs the same layers through every supported instruction set and treats the scalar pass specially: when `isa == Isa::scalar`, the planes are stored in `reference` and the loop continues. The later passes are then compared with that copy. This comparison is good at finding a vector kernel that strays from the scalar one. It says nothing about a mistake that both share, for example in the clipping or in the choice of which samples a layer's paint touches.

The overlay part has the same shape. The scalar overlay has to succeed, and its bytes become the standard for the other instruction sets. Both buffers also start out as zeros, because the vectors are value-initialised. The header says that the part of the area outside the layers is cleared. If an overlay forgets to clear a pixel, that pixel still reads as zero here, so the clearing is not tested at all.

The header gives enough promises to judge the scalar output on its own. A weight of zero leaves a sample as it is, fully transparent layers touch nothing, and alpha is left alone unless `process_alpha` is set. The comment on `Paint` adds that a padding byte keeps its value. For the overlay, drawing it with the stated formula gives what `blend()` gives into rgb24, within k where k layers reach the pixel. I want each of these to be a property that the fuzzer can break.

The alternative is a second full implementation of the blend arithmetic inside the fuzzer, compared byte for byte. I decide against it. It would have to repeat the colour conversion and the weights for each format, and a copy of the scalar arithmetic would tend to copy its mistakes too. The promises above need only the geometry of the layers and the format table, which is far less to get wrong.

All of the new checks can share one piece of data: the number of layers that change each pixel of the frame. `layers_over` builds it in the plainest way, by walking each layer's part of the frame and counting where the coverage byte is not zero. It skips layers of non-positive size, which also have a null bitmap, and layers whose transparency byte is 0xFF. The edges are computed in 64 bits, because the fuzzer deliberately puts layers near the int32 limits and `x + width` would overflow there.

Counting by coverage rather than by rectangle is stricter, and the header supports it: zero coverage gives zero weight, and zero weight leaves the value unchanged. For the overlay, a layer of zero weight is likewise an identity. The count therefore serves both as the test for whether a sample may change and as the overlay's tolerance.

Subsampled planes need some care. One chroma sample stands for a block of frame pixels, so it may change when any pixel of its block is reached. `reached` turns a plane pixel into its block with `x_shift` and `y_shift`, and cuts the block off at the frame's edge, since an odd width or height leaves the last block partial. At full resolution both shifts are zero and the block is a single pixel.

For example, take a yuv420p frame 10 pixels wide and 4 high, with one opaque layer of a single fully covered pixel at x 3, y 2. Only the chroma sample in column 1, row 1 may change, since it covers columns 2 and 3 and rows 2 and 3. Suppose that a shared clipping mistake also alters the chroma sample in column 2 of that row. Under the present lines the altered planes simply become `reference`. Under the new lines `reached` looks at columns 4 and 5 of rows 2 and 3, finds four zero counts, and the run aborts with a message about a pixel that no layer reaches.

Which bytes of a plane pixel may change comes from the `components` of the format's row. `may_change` accepts a byte if it belongs to a component stored in that plane, and accepts the alpha component only when `process_alpha` is set. The fourth byte of rgb0 belongs to no component, so it must always keep its value. For 2-byte samples, the component's range spans `sample_bytes`, so both bytes of a sample are treated alike. I run this check on the scalar result only, because the other passes must equal it anyway.

The covered area is currently checked only for lying inside the frame. An area that is too small, or wrongly empty, satisfies that, and the overlay block would then cover less than it should or be skipped altogether. With the counts at hand, I can require every reached pixel to lie inside the area. I do not ask the opposite, that the area be as tight as possible around non-zero coverage, because it is probably computed from the layers' rectangles and a bitmap may have empty borders.

For the overlay I blend the same layers into an rgb24 picture of the frame's size with the scalar kernels, then draw the scalar overlay over an untouched copy and compare the three colour channels. With a background value of 100 and an overlay pixel of colour 200 and alpha 128, the formula gives 38427 / 255, which is 150 rounded down. With one layer over that pixel, a blended value from 149 to 151 is accepted. Where no layer reaches, the two must be equal. The tolerance is exactly the one in the header, so I add no slack of my own.

Both overlay buffers now start as 0xA5 instead of zero. Take a pixel with no layer that the overlay fails to clear, over a background value of 10. Under the present lines it holds zeros in both buffers and passes. Under the new lines it holds 165 in all four bytes, the drawing formula gives 110, and a tolerance of zero rejects it. The existing comparison between instruction sets still looks only at each row's area bytes, so the filled padding cannot cause a false mismatch.

I take care not to read anything more from the input. The rgb24 picture reuses `seed` and the same byte pattern that already fills the planes, which I move into `background` so that the two cannot drift apart. Since no new `Consume` call appears, any saved corpus entry still decodes to the same frame, layers and strides. The extra cost per run is small: the frame is at most 80 by 40 pixels with at most 12 layers, and the block lookup runs only for bytes that changed.

These checks should hold for the program as it stands, because each restates something that the headers promise. The overlay tolerance is the one I would watch most closely, as it depends on rounding argued in `overlay.cpp`. If it ever fails, either the kernel or the documented bound is wrong, and both are worth knowing. To confirm that the checks bite, it is worth temporarily breaking the scalar code, for instance by widening a clip by one pixel or skipping the clearing, and seeing that each one aborts. The opening comment of the file also needs to name the new properties, since it lists what the target enforces.

@@ -5,7 +5,12 @@
 // must write exactly the scalar kernels' bytes, nothing may be written
 // outside the frame's rows, no 2-byte sample may gain bits above its depth,
 // and overlay() of the covered area must stay inside its buffer and be the
-// same with every instruction set. Planes and
+// same with every instruction set. The scalar results, the reference for all
+// of that, are themselves held to what blend.hpp promises: only samples that
+// a layer reaches change, padding samples never do and alpha only when the
+// frame asks for it, the covered area holds every pixel reached, and the
+// overlay drawn onto an opaque picture gives what blending into rgb24 gives,
+// within one for each layer that reaches the pixel. Planes and
 // bitmaps are allocated to their exact size (the last row without its
 // padding), so an overrun shows up under AddressSanitizer.
 
@@ -15,6 +20,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,10 @@
 
 // Caps how many layers one input can decode into, which keeps each run short.
 constexpr std::size_t max_layers = 12;
+
+// What the overlay buffers hold beforehand. It is not zero, so that a pixel overlay() forgets to
+// clear does not look cleared.
+constexpr std::uint8_t stale = 0xA5;
 
 // Aborting makes libFuzzer record the current input as a crash, and the message names which
 // property failed.
@@ -41,6 +51,11 @@
     std::vector<std::uint8_t> bytes[max_planes];
     std::ptrdiff_t stride[max_planes] = {};
 };
+
+// Byte `i` of a picture before any layer is blended into it.
+std::uint8_t background(std::size_t i, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(i * 131 + seed);
+}
 
 // Places a layer edge near the frame (within 8 or 80 pixels), near the int32 limits so that sums
 // like x + width could overflow in clipping, or anywhere at all. For example, with extent 80, case
@@ -109,6 +124,90 @@
     return out;
 }
 
+// How many layers reach each pixel of the frame, row by row. A layer reaches a pixel where its
+// coverage is not zero, unless its colour is fully transparent; elsewhere its weight is zero,
+// which leaves every sample as it is.
+std::vector<int> layers_over(const std::vector<Layer>& layers, std::int32_t width, std::int32_t height) {
+    std::vector<int> counts(std::size_t(width) * std::size_t(height));
+    for (const Layer& l : layers) {
+        if (l.width <= 0 || l.height <= 0 || (l.color & 0xFF) == 0xFF) continue;
+        // The edges take 64 bits, since x + width can pass the int32 limits.
+        const std::int64_t x0 = std::max<std::int64_t>(l.x, 0);
+        const std::int64_t y0 = std::max<std::int64_t>(l.y, 0);
+        const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(l.x) + l.width, width);
+        const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(l.y) + l.height, height);
+        for (std::int64_t y = y0; y < y1; ++y)
+            for (std::int64_t x = x0; x < x1; ++x)
+                if (l.bitmap[(y - l.y) * l.stride + (x - l.x)]) ++counts[std::size_t(y * width + x)];
+    }
+    return counts;
+}
+
+// Whether a layer reaches any of the frame's pixels that one pixel of a plane stands for: a block
+// of them in a subsampled plane, cut off at the frame's edge.
+bool reached(const Frame& frame, const std::vector<int>& counts, const PlaneLayout& shape, std::int64_t column,
+             std::int64_t row) {
+    const std::int64_t x1 = std::min<std::int64_t>((column + 1) << shape.x_shift, frame.width);
+    const std::int64_t y1 = std::min<std::int64_t>((row + 1) << shape.y_shift, frame.height);
+    for (std::int64_t y = row << shape.y_shift; y < y1; ++y)
+        for (std::int64_t x = column << shape.x_shift; x < x1; ++x)
+            if (counts[std::size_t(y * frame.width + x)]) return true;
+    return false;
+}
+
+// Whether blending may write the byte at `offset` in a pixel of `plane`: it belongs to a colour
+// component, or to alpha when the frame asks for that. Padding bytes belong to none.
+bool may_change(const Frame& frame, int plane, int offset) {
+    const FormatRow& format = row_of(frame.format);
+    for (int c = 0; c < int(format.components.size()); ++c) {
+        const Place& place = format.components[c];
+        if (place.plane != plane || (c == alpha_component && !frame.process_alpha)) continue;
+        if (offset >= place.offset && offset < place.offset + format.planes[plane].sample_bytes) return true;
+    }
+    return false;
+}
+
+// Every byte that differs between `before` and `after` must be one the layers may write.
+void check_kept(const Frame& frame, const std::vector<int>& counts, const Planes& before, const Planes& after) {
+    for (int p = 0; p < plane_count(frame.format); ++p) {
+        const PlaneLayout& shape = plane_shape(frame.format, p);
+        const std::int64_t row = plane_row_bytes(frame.format, p, frame.width);
+        const std::int64_t rows = plane_rows(frame.format, p, frame.height);
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t i = 0; i < row; ++i) {
+                const std::size_t at = std::size_t(r * before.stride[p] + i);
+                if (after.bytes[p][at] == before.bytes[p][at]) continue;
+                if (!may_change(frame, p, int(i % shape.step))) broken("an alpha or padding sample was written");
+                if (!reached(frame, counts, shape, i / shape.step, r)) broken("a pixel no layer reaches was written");
+            }
+    }
+}
+
+// Drawn onto an opaque picture, the overlay must give what blending the layers into that picture
+// as rgb24 gives, within one for each layer that reaches the pixel (see overlay() in blend.hpp).
+void check_overlay(const std::vector<Layer>& layers, const std::vector<int>& counts, const Frame& frame, Rect area,
+                   const std::uint8_t* rgba, std::ptrdiff_t stride, std::uint8_t seed) {
+    Frame picture{};
+    picture.format = format_named("rgb24");
+    picture.width = frame.width;
+    picture.height = frame.height;
+    std::vector<std::uint8_t> before(counts.size() * 3);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = background(i, seed);
+    std::vector<std::uint8_t> blended = before;
+    picture.planes[0] = Plane{blended.data(), std::ptrdiff_t(frame.width) * 3};
+    blend_with(Isa::scalar, picture, layers);
+    for (std::int32_t y = 0; y < area.height; ++y)
+        for (std::int32_t x = 0; x < area.width; ++x) {
+            const std::uint8_t* over = rgba + y * stride + x * 4;
+            const std::size_t pixel = std::size_t(area.y + y) * std::size_t(frame.width) + std::size_t(area.x + x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int drawn = (over[c] * over[3] + before[pixel * 3 + c] * (255 - over[3]) + 127) / 255;
+                if (std::abs(drawn - int(blended[pixel * 3 + c])) > counts[pixel])
+                    broken("the overlay does not draw what blending gives");
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -138,7 +237,7 @@
         // memory that AddressSanitizer guards.
         original.bytes[p].resize(std::size_t((rows - 1) * original.stride[p] + row));
         for (std::size_t i = 0; i < original.bytes[p].size(); ++i)
-            original.bytes[p][i] = static_cast<std::uint8_t>(i * 131 + seed);
+            original.bytes[p][i] = background(i, seed);
         // The odd byte of each 2-byte sample is masked so that the starting samples lie within the
         // format's depth.
         if (row_format.depth > 8)
@@ -146,6 +245,7 @@
                 for (std::int64_t i = 1; i < row; i += 2) original.bytes[p][r * original.stride[p] + i] &= high_bits;
     }
     Layers layers = decode_layers(in, frame.width, frame.height);
+    const std::vector<int> counts = layers_over(layers.layers, frame.width, frame.height);
 
     Planes reference;
     // A vector pass is compared against reference, so the scalar pass must have filled it first.
@@ -172,6 +272,7 @@
         // The scalar kernels' output is the reference that every other instruction set must match
         // byte for byte.
         if (isa == Isa::scalar) {
+            check_kept(frame, counts, original, planes_of_isa);
             reference = planes_of_isa;
             continue;
         }
@@ -184,15 +285,23 @@
     if (area.width < 0 || area.height < 0 || area.x < 0 || area.y < 0 || area.x + area.width > frame.width ||
         area.y + area.height > frame.height)
         broken("covered area outside the frame");
+    // Nor may it leave out a pixel that a layer reaches.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int32_t x = std::int32_t(i % std::size_t(frame.width));
+        const std::int32_t y = std::int32_t(i / std::size_t(frame.width));
+        if (counts[i] && (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height))
+            broken("a layer reaches a pixel outside the covered area");
+    }
     if (area.width > 0 && area.height > 0) {
         // Four bytes a pixel plus 0 to 3 bytes of padding, again without padding after the last
         // row.
         std::ptrdiff_t stride = std::ptrdiff_t(area.width) * 4 + in.ConsumeIntegralInRange(0, 3);
         std::vector<std::uint8_t> rgba(std::size_t(area.height - 1) * std::size_t(stride) +
-                                       std::size_t(area.width) * 4);
-        std::vector<std::uint8_t> scalar(rgba.size());
+                                       std::size_t(area.width) * 4, stale);
+        std::vector<std::uint8_t> scalar(rgba.size(), stale);
         // The scalar overlay must succeed, and its output is the reference for the others.
         if (!overlay_with(Isa::scalar, layers.layers, area, scalar.data(), stride)) broken("overlay had no memory");
+        check_overlay(layers.layers, counts, frame, area, scalar.data(), stride, seed);
         for (Isa isa : all_isas) {
             if (isa == Isa::scalar || !isa_supported(isa)) continue;
             // Every vector instruction set writes into the same buffer. Only each row's area bytes
